The end-to-end test for a refused allocation only covers a 12 MiB Markdown report that cannot be held, so the local report stands in. Nothing here shows that a report of ordinary size still arrives when the same allocator is preloaded. If every download failed under that allocator, the existing test would pass just the same. Please cover a report that fits in memory: it should be saved whole, without the fetch warning, with exit code 0 and the JSON report and the GitHub output still written. Keep all the present checks for the large report.

The present test scripts a Markdown report as a 64 KiB body of the letter m with `body_repeats` at 192, which makes 12 MiB. It runs the binary with `ZORAVEL_ALLOC_LIMIT_LIBRARY` preloaded and `ZORAVEL_TEST_ALLOC_LIMIT` at 6 MiB. It then expects exit code 0, the warning that the report of `r1` cannot be fetched, and a Markdown file without "mmmm". That covers the fallback, but it is the only report size that runs under the preloaded allocator.

The weakness is that there is no control case. Suppose the preloaded library refused far smaller blocks than intended, or the client gave up on every report while it is loaded. The 12 MiB answer would still end in the same warning and the same local report, so the test would stay green. The absence of "mmmm" says little until something shows that the letters do reach the file when the download succeeds.

I want a second case that differs from the first in one respect, the size of the report. The service, the environment, the arguments and the allocator limit should be identical, because any other difference would weaken the comparison. Copying the whole setup into a second test would allow the two to drift apart, so I turn the existing setup into a function, `run_with_report`, which takes the number of 64 KiB pieces. Most of the setup can stay as it is, since it already works on a local named `dir`, and that name becomes the parameter.

The `TempDir` has to belong to each test and not to the function. It is removed when the object goes, and the tests read `m.md`, `r.json` and `output.txt` after the process has ended. The function could return the file contents instead, but then the files would be read before the exit code is checked, and a missing file might hide the error output that explains it. Passing the directory by const reference keeps the present order: the exit code and the warning first, then the files. The `StandIn` can close when the function returns, because the child has ended by then.

For the small report I choose 4 pieces, which is 256 KiB. That is far below the 6 MiB limit, so even a buffer that doubles as it grows stays well clear of a refused size. It is still more than one piece, so the answer goes through the same repeated, chunked sending as the large one. A size close to the limit would be a poor choice, because the result would then depend on how the client's buffer grows, and this test should not fix that.

With 192 pieces the outcome is as today: the download fails for lack of memory, the warning appears, and `m.md` holds the local report without "mmmm". With 4 pieces I expect no "cannot fetch the Markdown report" on standard error, and an `m.md` that contains 262144 consecutive letters m. Under the present lines the second input has no test at all, since 192 is written into the only one.

I check that the file contains the full run of letters, not that it equals it. The program probably writes the fetched text as it is, but a heading or a final newline around it would be no fault in this context. Looking for just "mmmm" would be too weak, because a report cut short after its first piece would satisfy it. If the check fails, I print the error output and not the file, since a quarter of a mebibyte of one letter helps nobody.

The JSON report and the GitHub output should come out the same way in both cases, so their checks move into `expect_other_outputs`, which both tests call. The conditions stay exactly as they are: `r.json` names "r1" and `output.txt` has the line "status=passed". The large report loses no check by this, and the small one is held to the same standard without a second copy of those lines.

The skip under the sanitizers needs some care. `GTEST_SKIP` returns from the function it stands in, so inside `run_with_report` it would not end the test, and it does not fit a function that returns a `ProcessResult`. I therefore keep it as the first statement of each test body. The comments need to follow the split as well: the 6 MiB limit is now described at the shared function, and the 12 MiB at the call that asks for it.

@@ -20,12 +20,10 @@
   return text.find(part) != std::string::npos;
 }
 
-// A report answer of 12 MiB while no block of 6 MiB or more can be had: the
-// download fails inside curl's write callback, the local report stands in,
-// and every other output is still written with the exit code of the runs.
-TEST(MemoryRefusedE2e, AReportThatFindsNoMemoryGivesWayToTheLocalOne) {
-  if (k_sanitized) GTEST_SKIP() << "the sanitizers' allocator must come before any preloaded one";
-  TempDir dir;
+// Tests one package whose run passes at once, with a Markdown report of
+// `pieces` times 64 KiB to fetch, while no block of 6 MiB or more can be had.
+// The outputs go into `dir`: m.md, r.json and output.txt.
+ProcessResult run_with_report(const TempDir& dir, std::size_t pieces) {
   write_file(dir.path() / "tool_1.0_amd64.deb", "debian package bytes");
   StandIn service;
   service.script(
@@ -37,11 +35,11 @@
        {},
        R"({"id":"r1","status":"passed","finished":true,"totals":{"systems":1,"passed":1},)"
        R"("targets":[{"distro":"a","status":"passed"}],"report_url":"https://r/1"})"});
-  ScriptedResponse large;
-  large.body = std::string(std::size_t{64} << 10, 'm');
-  large.body_repeats = 192;  // 12 MiB
-  large.content_type = "text/markdown";
-  service.script("GET", "/api/v1/runs/r1/report", large);
+  ScriptedResponse report;
+  report.body = std::string(std::size_t{64} << 10, 'm');
+  report.body_repeats = pieces;
+  report.content_type = "text/markdown";
+  service.script("GET", "/api/v1/runs/r1/report", report);
 
   ProcessOptions options;
   options.env = {{"ZORAVEL_CONFIG_DIR", (dir.path() / "config").string()},
@@ -53,9 +51,25 @@
                  {"LD_PRELOAD", ZORAVEL_ALLOC_LIMIT_LIBRARY},
                  {"ZORAVEL_TEST_ALLOC_LIMIT", std::to_string(std::size_t{6} << 20)}};
   options.cwd = dir.path();
-  const auto r = run_zoravel(
+  return run_zoravel(
       {"test", "tool_1.0_amd64.deb", "--wait", "--report-md", "m.md", "--report-json", "r.json"},
       options);
+}
+
+// The outputs beside the Markdown report are the same whatever became of it.
+void expect_other_outputs(const TempDir& dir, const ProcessResult& r) {
+  EXPECT_TRUE(contains(read_file(dir.path() / "r.json"), "\"r1\""));
+  const std::string outputs = read_file(dir.path() / "output.txt");
+  EXPECT_TRUE(contains(outputs, "status=passed\n")) << outputs << r.err;
+}
+
+// A report too large for the memory to be had: the download fails inside
+// curl's write callback, the local report stands in, and every other output
+// is still written with the exit code of the runs.
+TEST(MemoryRefusedE2e, AReportThatFindsNoMemoryGivesWayToTheLocalOne) {
+  if (k_sanitized) GTEST_SKIP() << "the sanitizers' allocator must come before any preloaded one";
+  TempDir dir;
+  const auto r = run_with_report(dir, 192);  // 12 MiB
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(contains(r.err,
                        "warning: cannot fetch the Markdown report of r1: network error: "
@@ -66,9 +80,20 @@
   const std::string markdown = read_file(dir.path() / "m.md");
   EXPECT_TRUE(contains(markdown, "tool_1.0_amd64.deb")) << markdown;
   EXPECT_FALSE(contains(markdown, "mmmm"));
-  EXPECT_TRUE(contains(read_file(dir.path() / "r.json"), "\"r1\""));
-  const std::string outputs = read_file(dir.path() / "output.txt");
-  EXPECT_TRUE(contains(outputs, "status=passed\n")) << outputs << r.err;
+  expect_other_outputs(dir, r);
+}
+
+// The same run under the same allocator with a report that fits: the served
+// report is saved whole, so it is the size that brings in the local one above.
+TEST(MemoryRefusedE2e, AReportThatFindsItsMemoryIsSavedWhole) {
+  if (k_sanitized) GTEST_SKIP() << "the sanitizers' allocator must come before any preloaded one";
+  TempDir dir;
+  const auto r = run_with_report(dir, 4);  // 256 KiB
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "cannot fetch the Markdown report")) << r.err;
+  const std::string served(std::size_t{256} << 10, 'm');
+  EXPECT_TRUE(contains(read_file(dir.path() / "m.md"), served)) << r.err;
+  expect_other_outputs(dir, r);
 }
 
 }  // namespace
